When record 1 of a transfer log holds no usable number, because it is blank, zeroed or overwritten with text, the log is treated as empty even though its entries are still there. Readers then find nothing, and the next append overwrites the oldest entry. Please make such a log keep working: if record 1 reads as less than 1, the end of the log should be taken from the entries in the file, and the next append should go behind them and leave a correct counter. Logs with a counter of 1 or more must behave as they do today.

Both reading and appending depend on `LastInUse`, which reads record 1 with `core::ValInt` and clamps the result between 1 and the number of records in the file. The upper bound is a deliberate safeguard: a count beyond the file's end stops at the last record there is. The lower bound has no such thought behind it. `ValInt` gives 0 for text without digits, and the clamp turns that 0 into 1, which is also the answer for a log with no entries.

A concrete case shows the damage. Take a log of four records where record 1 is all blanks and records 2 to 4 hold entries. Today `counted` is 0, the clamp yields 1, and `LastTransferLogRecord` tells its caller that there is nothing to read. `AppendTransferLog` then writes the new entry to record 2, over the oldest one, and sets the counter to 2. Records 3 and 4 are now outside the count, and the next two appends overwrite them as well.

The lost counter can be told apart from a valid one. A new log is given "1", and every append writes `last + 1`, so this code never stores a value below 1. Anything less therefore says nothing about the entries, and the file itself is the better source. For the four-record example, the new code finds 4 as the last record, the append goes to record 5, and the counter ends up as 5.

The simplest fallback would be to use `RecordCount()` directly whenever the counter is lost. I prefer to walk back from the end of the file, because a log may have trailing records of blanks or zero bytes that were never entries. If the example file had two such records at 5 and 6, `RecordCount()` would give 6 and leave a gap of empty records before the next entry. Walking back passes over 6 and 5 and stops at 4.

What counts as an entry should be decided cautiously. I could demand an "S" or "X" in the mark column, but a record that some other program wrote slightly differently would then be taken as free space and overwritten. So a record holds an entry if it has any byte other than a blank or a zero byte. `Bytes` always puts one of the two marks into `kPrivateMark`, so even an entry with no other text passes this test. That dependency deserves a comment beside the mark, since someone changing that field would not otherwise suspect it.

The append needs one more step than the reader. It writes the entry first and moves the counter afterwards, so that a failure between the two leaves the new entry uncounted. With a lost counter that promise would break: the next recovery would find the uncounted entry and include it, although the caller was told that the append had failed. Writing the recovered number into record 1 and flushing it before the entry is written restores the usual order. If the entry then fails, the log has a sound counter and its old entries.

For this, `LastInUse` has to report two things: the last record, and whether the counter was lost. Having the append read record 1 a second time would repeat the rule for what is usable in another place. A small struct returned by `LastInUse` keeps that rule in one function. `LastTransferLogRecord` uses only the number, and the append unpacks both values, so its later uses of `last` can stay as they are.

The reader must not repair anything. It opens the log with `kReadOnly`, and it takes no lock there, so a write from it could collide with an append on another node. It works out the end of the log on each call until the next append mends record 1. This costs little, because the search stops at the first record from the end that has content, which is usually the very last one.

The remaining edge cases follow from the same rule. If record 1 is lost and there are no entries behind it, the walk ends at 1, so the first entry still goes to record 2. `RecordCount` leaves out a torn last record, so the search ignores it and an append may write over it. A blank record between two entries stays inside the recovered range, because the search looks only for the last record with content.

A counter of 1 or more keeps its present meaning, including 1 in a file that has a second record. That state can be a legitimate one, left by a first append that failed before it moved the counter, so I do not second-guess it. A count of 99 in a four-record file still gives 4. Callers in the upload and search code use the returned number as the upper end of their loops over the log, so they reach the recovered entries without any change of their own.

Tests should start from a log with three entries and overwrite record 1 once with blanks, once with zero bytes and once with letters. Each time `LastTransferLogRecord` should return 4, and an append should leave records 2 to 4 unchanged, put its entry in record 5 and make the counter read 5. Further cases should cover trailing blank records, a lost counter with no entries, and counters of 1 and 99, which must give the same results as now.

@@ -3,6 +3,9 @@
  * a direction word names. An append holds the log's lock while it reads the counter in record 1,
  * writes the entry behind the last one in use and moves the counter. Readers take the last record
  * number from the same counter, so record 1 is never an entry itself.
+ *
+ * When record 1 no longer holds a count (blank, zeroed, overwritten with text), the end of the log is
+ * found from the entries themselves, and the next append writes the counter anew.
  */
 #include "files/transfer_log.h"
 
@@ -27,6 +30,8 @@
 std::string TransferLogRecord::Bytes() const {
   std::string r(kTransferLogRecordLength, ' ');
   core::SetFieldText(r, kForUser, core::Bare(forUser));
+  // One of the two marks always stands here, so no entry is ever a blank record; HoldsEntry below
+  // rests on that.
   core::SetFieldText(r, kPrivateMark, forUser > 0 ? "S" : "X");
   core::SetFieldText(r, kFileName, fileName);
   // Halves go to the even kilobyte: 1536 bytes are logged as 2, and so are 2560.
@@ -64,12 +69,37 @@
 
 namespace {
 
+// Where the entries of a log end, and whether record 1 was of no use in finding it.
+struct LogEnd {
+  long last;
+  bool counterLost;
+};
+
+// Record 1 as it names `last` as the last record in use.
+std::string CounterRecord(long last) { return core::PadRight(core::Signed(last), kTransferLogRecordLength); }
+
+// Anything but blanks and zero bytes counts as an entry, also what another program
+// may have written: better a strange record kept than an entry written over.
+bool HoldsEntry(const std::string& bytes) {
+  return bytes.find_first_not_of(std::string_view(" \0", 2)) != std::string::npos;
+}
+
+// The last record that holds an entry, looked for from the file's end; 1 when there
+// is none.
+long LastEntry(const platform::RecordFile& log) {
+  long last = log.RecordCount();
+  while (last > 1 && !HoldsEntry(log.Get(last))) --last;
+  return std::max(last, 1L);
+}
+
 // The last record in use as record 1 counts it; a count beyond the file's end (a
 // damaged or foreign counter) stops at the last record there is, so the next entry
-// never lands far past the end.
-long LastInUse(platform::RecordFile& log) {
+// never lands far past the end. A counter is never written below 1, so a smaller
+// number (text without digits reads as 0) is a lost counter, and the entries tell.
+LogEnd LastInUse(const platform::RecordFile& log) {
   const long long counted = core::ValInt(log.Get(1));
-  return long(std::clamp<long long>(counted, 1, std::max<long long>(1, log.RecordCount())));
+  if (counted < 1) return {LastEntry(log), true};
+  return {long(std::min<long long>(counted, std::max<long long>(1, log.RecordCount()))), false};
 }
 
 }  // namespace
@@ -80,7 +110,9 @@
   if (!files.Exists(name)) return 1;
   platform::RecordFile log(files, name, kTransferLogRecordLength, platform::RecordFile::kReadOnly);
   if (log.RecordCount() == 0) return 1;
-  return LastInUse(log);
+  // A lost counter is left as it is here: the log is open for reading only, and no lock is held.
+  // The next append mends it.
+  return LastInUse(log).last;
 }
 
 void AppendTransferLog(platform::DosFiles& files, std::string_view directionWord, const TransferLogRecord& record) {
@@ -88,12 +120,18 @@
   platform::RecordLock lock = platform::RecordLock::Whole(files, TransferLogName(directionWord));
   platform::RecordFile log(files, TransferLogName(directionWord), kTransferLogRecordLength);
   if (log.RecordCount() == 0) log.Put(1, core::PadRight("1", kTransferLogRecordLength));
-  const long last = LastInUse(log);
+  const auto [last, counterLost] = LastInUse(log);
+  if (counterLost) {
+    // Mended before the entry is written: should the append fail after that, the counter leaves the
+    // new entry out, as it does in a sound log.
+    log.Put(1, CounterRecord(last));
+    log.Flush();
+  }
   // In a new log the counter says 1, the first entry goes to record 2, and the counter then
   // becomes 2.
   log.Put(last + 1, record.Bytes());
   log.Flush();
-  log.Put(1, core::PadRight(core::Signed(last + 1), kTransferLogRecordLength));
+  log.Put(1, CounterRecord(last + 1));
   log.Flush();
 }
 
